When a case fails, the PDF validation report gives it one table row. Long expected, obtained or source texts are shortened there to fit their columns, the reason for the failure shares the source column, and the case's inputs and its place in the corpus are missing. That PDF is the installation record, so a reader must be able to judge a failure from it alone. Please have the PDF repeat each failed case after the case table, with its texts wrapped instead of shortened, its inputs, its corpus file and line, and, for numbers, how far the value was off. A report without failed cases should stay as it is.

The case table is written for scanning. paintCases passes seven cells per case to row: the verdict, the id, the kind, the expected value, the obtained value, the tolerance and the result of sourceText. row paints exactly one line, and its comment says that each cell is elided to the start of the next. That suits a list of passing cases, but it is the wrong form for a case that somebody has to investigate.

CaseColumns shows how tight the cells are. Expected starts at 0.23 of the width and Obtained at 0.345, so an expected text has at most 11.5% of the line. Source starts at 0.52 and has the remaining 48%. Because sourceText puts the failure note and " | " in front of the source, the column that runs out of room is the one that explains the failure.

Some facts are not in the row at all. ValidationCase has inputText(), caseFile and line, and none of them is among the cells. A reader of the PDF therefore knows that a case failed, but not what it was computed from or which corpus line to open. This matters because the header describes the PDF as the installation record, while the JSON is meant for scripts.

I considered letting the table rows wrap. That would change the look of every report, and seven narrow columns of wrapped text are harder to read than one line. Adding columns for the inputs and the corpus line would squeeze the existing cells further. I prefer to leave the table alone and add a section, painted by paintFailures, that repeats only the failed cases as labelled fields across the page.

The section comes directly after the case table and before the corpus files, so the detail follows the rows it belongs to. paintFailures first checks with std::none_of whether any record has result.passed false, and returns before painting anything if there is none. A run without failed cases therefore gets no title and no extra gap. I test result.passed because paintCases colours its rows by the same flag, so the red rows and the detailed cases are the same set.

Each failed case starts with its id in bold red, followed by the reason, kind, inputs, expected value, obtained value, tolerance, difference, source and the place it was read from. Empty values are skipped, since a bare "Reason" label would only raise questions. According to CaseResult, the note says why a case failed when it was not for its value, so a missing Reason means that the value itself disagreed. The reason and the source are now separate fields.

The wrapping belongs in PdfPages, because that class owns the vertical position and the page turns. The new field method lays the value out with QTextLayout, using m_font and the painter's device, so the line breaks are computed at the PDF's resolution and not the screen's. I choose WrapAtWordBoundaryOrAnywhere because a corpus path or a checksum can be a single word wider than the room. With word wrapping alone, such a word would run off the page.

I could pass each wrapped piece to row, but row elides its cells to a room in whole units. A piece that fills its line, or one that ends in a space, might then be shortened again by rounding. field therefore draws the pieces itself at the same kind of baseline, m_y plus the ascent. It sets the pen after the page check because newPage paints the footer and possibly a heading, and either may change the pen.

Page breaks need a small refactoring. row holds the test that decides whether another line fits above the footer, and field needs the same test. I move it into makeRoom, which takes a number of lines. For one line the condition is still m_y + height > m_area.height() - 2 * height, so the existing tables break exactly where they do now.

The line count also keeps the start of a failed case together. Take a line height of 30 and an area 2000 high, which puts the limit at 1940. At m_y = 1830 a single row still fits, since it ends at 1860, but an id printed there could be separated from most of its fields. makeRoom(4) computes 1950 and turns the page. Before the section title I ask for six lines, which covers the title, the gap of 0.6 of a line and the first four lines of a case, so the title is not left alone at the bottom of a page.

For the title I reuse heading and endTable. A long list of failures then repeats "Failed cases in full" on each page it reaches, and endTable stops that before the corpus files begin. A very long value can cross a page as well: field checks for room before every line, and its label is painted only beside the first one.

The difference is worth computing because the reader otherwise has to subtract by hand and compare the result with the tolerance. Suppose a case expects 2.355 with tolerance abs 0.001 and obtains 2.357. Today its row shows those values and the reader works out the rest. With differenceText the section also says "0.002 (relative 0.000849257)", which is clearly more than 0.001. The relative part is divided by the absolute expected value, as Tolerance defines a relative tolerance, and it is left out when the expected value is zero.

Now take a case with an empty obtained text and the note "corpus file changed". Today its source cell reads "corpus file changed | " followed by the source, elided if that is too long. In the new section the note stands alone under Reason, the source has its own lines, and there is no Difference because an empty text does not read as a number. Quoted expected texts get no Difference for the same reason, and neither does a pair whose difference is not finite.

Batch mode and the window's installation validation both write the report through writeValidationPdf, so both get the section without any change of their own. The summary text and the JSON are not involved. A test should write one PDF for a run that passes completely and one for a run with a failed case, and check that only the second contains the section. It should also use a source longer than a line and check that its end is present, and include a failure with enough text to cross a page.

@@ -1,9 +1,10 @@
 /*
  * Builds the validation report from a finished ValidationRun and the ValidationEnvironment of this
  * process in two forms: a paginated landscape PDF painted line by line through PdfPages, and a
- * JSON object with the same facts. The PDF holds the heading facts, a table of cases and one of
- * corpus files, whose column names repeat on each page they reach, then the summary; failed cases
- * and changed or missing files are red. runValidation ties these together: it runs every case,
+ * JSON object with the same facts. The PDF holds the heading facts, a table of cases, the failed
+ * cases again in full when there are any, and a table of corpus files, then the summary. The
+ * tables' column names repeat on each page they reach; failed cases and changed or missing files
+ * are red. runValidation ties these together: it runs every case,
  * writes the PDF, optionally prints the JSON, and lists each failure and the summary on the error
  * stream.
  */
@@ -24,7 +25,12 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -74,6 +80,27 @@
     return record.result.note.empty() ? source : qs(record.result.note) + " | " + source;
 }
 
+// How far the obtained number lies from the expected one, with its sign, and the same relative to
+// the expected number unless that is zero. Empty when either text is no number or the difference
+// is not finite.
+QString differenceText(const CaseRecord& record)
+{
+    bool expectedIsNumber = false;
+    bool obtainedIsNumber = false;
+    const double expected = qs(record.validationCase.expected).toDouble(&expectedIsNumber);
+    const double obtained = qs(record.result.obtained).toDouble(&obtainedIsNumber);
+    const double difference = obtained - expected;
+    if (!expectedIsNumber || !obtainedIsNumber || !std::isfinite(difference)) {
+        return {};
+    }
+    QString text = QString::number(difference, 'g', 6);
+    if (expected != 0.0) {
+        text += QStringLiteral(" (relative %1)")
+                    .arg(QString::number(difference / std::abs(expected), 'g', 6));
+    }
+    return text;
+}
+
 int changedFiles(const ValidationRun& run)
 {
     // These two states also paint a file's row red.
@@ -109,6 +136,11 @@
     // One line of cells, each starting at its fraction of the width and elided to
     // the next; red when `failed`.
     void row(const QStringList& cells, const std::vector<double>& starts, bool failed = false);
+    // A name at the left edge and its whole value from the fraction `start` of the width on,
+    // wrapped over as many lines as it needs and never elided.
+    void field(const QString& name, const QString& value, double start);
+    // Turns to a new page unless `lines` more lines at the present font fit above the footer.
+    void makeRoom(int lines);
     // A single cell from the left edge across the full width.
     void line(const QString& text) { row({text}, {0.0}); }
     // A table's column names in bold, repeated on every page the table reaches.
@@ -180,9 +212,7 @@
 void PdfPages::row(const QStringList& cells, const std::vector<double>& starts, bool failed)
 {
     const double height = m_painter.fontMetrics().lineSpacing();
-    if (m_y + height > m_area.height() - 2 * height) {
-        newPage();
-    }
+    makeRoom(1);
     m_painter.setPen(failed ? QColor(170, 0, 0) : QColor(Qt::black));
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const double left = starts[static_cast<std::size_t>(i)] * width();
@@ -200,6 +230,43 @@
     m_y += height;
 }
 
+void PdfPages::makeRoom(int lines)
+{
+    const double height = m_painter.fontMetrics().lineSpacing();
+    if (m_y + lines * height > m_area.height() - 2 * height) {
+        newPage();
+    }
+}
+
+void PdfPages::field(const QString& name, const QString& value, double start)
+{
+    const double left = start * width();
+    // Laid out for the painter's device, so that the lines break at the PDF's resolution.
+    QTextLayout layout(value, m_font, m_painter.device());
+    QTextOption option;
+    // A word is broken only when it is wider than the room by itself, as a long path may be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width() - left);
+    }
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        makeRoom(1);
+        // Set for each line, because a new page paints its own texts first.
+        m_painter.setPen(Qt::black);
+        const double baseline = m_y + m_painter.fontMetrics().ascent();
+        if (i == 0) {
+            m_painter.drawText(QPointF(0, baseline), name);
+        }
+        const QTextLine part = layout.lineAt(i);
+        m_painter.drawText(QPointF(left, baseline),
+                           value.mid(part.textStart(), part.textLength()));
+        m_y += m_painter.fontMetrics().lineSpacing();
+    }
+}
+
 // The start of each of the seven case columns as a fraction of the page width.
 const std::vector<double> CaseColumns{0.0, 0.035, 0.175, 0.23, 0.345, 0.46, 0.52};
 
@@ -228,11 +295,58 @@
                   CaseColumns);
     for (const CaseRecord& r : run.cases()) {
         const ValidationCase& c = r.validationCase;
-        // Failed cases say FAIL in capitals and are painted red.
+        // Failed cases say FAIL in capitals and are painted red; paintFailures repeats them in
+        // full.
         pages.row({r.result.passed ? QStringLiteral("pass") : QStringLiteral("FAIL"), qs(c.id),
                    qs(c.kind), qs(c.expected), obtainedText(r), qs(c.tolerance.text()),
                    sourceText(r)},
                   CaseColumns, !r.result.passed);
+    }
+    pages.endTable();
+}
+
+// Each failed case again with its whole texts, which the table elides to its columns, and with its
+// inputs and its place in the corpus, which the table leaves out. Paints nothing when no case
+// failed.
+void paintFailures(PdfPages& pages, const ValidationRun& run)
+{
+    if (std::none_of(run.cases().begin(), run.cases().end(),
+                     [](const CaseRecord& r) { return !r.result.passed; })) {
+        return;
+    }
+    // A case's id stays on one page with the lines that follow it, this many in all.
+    constexpr int KeptLines = 4;
+    pages.setSize(PdfPages::PlainPoints, false);
+    // Two lines more for the title and the gap below it, so that the title is not left alone.
+    pages.makeRoom(KeptLines + 2);
+    // The title is a heading of one column, so it repeats on each page the failures reach.
+    pages.heading({QStringLiteral("Failed cases in full")}, {0.0});
+    for (const CaseRecord& r : run.cases()) {
+        if (r.result.passed) {
+            continue;
+        }
+        const ValidationCase& c = r.validationCase;
+        pages.gap();
+        pages.makeRoom(KeptLines);
+        pages.setSize(PdfPages::PlainPoints, true);
+        pages.row({qs(c.id)}, {0.0}, true);
+        pages.setSize(PdfPages::PlainPoints, false);
+        const std::pair<const char*, QString> fields[] = {
+            {"Reason", qs(r.result.note)},
+            {"Kind", qs(c.kind)},
+            {"Inputs", qs(c.inputText())},
+            {"Expected", qs(c.expected)},
+            {"Obtained", obtainedText(r)},
+            {"Tolerance", qs(c.tolerance.text())},
+            {"Difference", differenceText(r)},
+            {"Source", qs(c.source)},
+            {"Read from", qs(c.caseFile) + QStringLiteral(", line ") + QString::number(c.line)}};
+        for (const auto& [name, value] : fields) {
+            // Without a note the value itself disagreed; a text has no difference.
+            if (!value.isEmpty()) {
+                pages.field(QString::fromLatin1(name), value, 0.12);
+            }
+        }
     }
     pages.endTable();
 }
@@ -379,6 +493,7 @@
         PdfPages pages(writer, painter);
         paintHeading(pages, run, environment);
         paintCases(pages, run);
+        paintFailures(pages, run);
         paintFiles(pages, run);
         pages.finish();
     }
